Several checks in the frame tween tests pass without proving what they claim. A restart must announce progress 0 and a landing must announce 1, but only the number of announcements is checked. A stopped tween is said to keep its place, but no tick arrives after the stop. Without a clock, three announcements count as motion even if none lies between start and end. Views compute their values from each announced progress, so a wrong one is a visible jump. Make these checks pin the announced values, and the stop under a ticking clock. Leave the tween alone.

FrameTween announces its progress through `progressChanged`, a signal that carries no value. A view reads `progress` when the signal arrives and computes its own value from it. The sequence of numbers read at those moments is therefore what the user sees. The tests mostly watch the signal with a QSignalSpy, which records how often it fired and not what `progress` was at the time. A count is right for a test about rate, but too weak for a test about values.

The restart test shows this most clearly. It starts a tween twice without a clock and expects two announcements. It then sets a frame clock, restarts, takes one tick, restarts again and expects six in all. The only value it reads is the final `progress`, which must be 0.0. The handover is annotated as landing the running tween at 1, but nothing reads a 1 there.

Suppose the handover announced 0 instead of 1. The announced values would be 0, 0, 0, 0, some middle value and 0. The present checks see two announcements, then six, and a final progress of 0.0, so they pass. With the values recorded, the log after the handover must equal 0.0, 0.0, 1.0, and this fault fails at its third element.

The same test has a second gap. The comment above it ends on a landing whose last value was 1 already, yet no such landing takes place: the one landing in the test follows two starts, so the value before it is 0. This is the case that a check for an unchanged value inside the tween would break, because the signal would be dropped silently. I want a tween without a clock to be started with no duration twice, and the second start alone to be judged on what it announces.

For that landing I ask that the log end with 1.0, not that it hold exactly one entry. FrameTween's own description promises that a tween with no duration lands at 1 at once. It says nothing about whether a 0 is announced first. An exact list would turn an implementation detail into a requirement, whereas `endsWith(1.0)` states what a view needs and also fails on an empty log.

The stop check is empty for a different reason. The test stops `b`, remembers its progress and immediately releases `ambient`. The next check confirms that the clock no longer runs. The comparison of `b.progress()` with `stoppedAt` therefore happens when no tick can have reached `b`. A `stop()` that let go of the clock but kept reacting to other holders' ticks would pass.

The remedy is to let the clock run on before `ambient` is released. At the stop, `b` has taken eight ticks of a one-second run. A transition tick is 33'333'334 nanoseconds, so about 0.267 s have passed and the eased progress is roughly 0.15. After two more ticks, a tween that ignored the stop would stand clearly higher, and the comparison would catch it. Today the same faulty tween is compared before any further tick, and both sides are equal.

Two conditions keep that check from becoming empty again. The stopped progress must lie strictly between 0 and 1, since a tween that never moved or had already landed would prove little. The tick count must also reach ten, which shows that the clock really ticked after the stop. I start the spy on `b` after `stop()`, because whether stopping itself announces anything is not the question here. The landed tween `a` gets the same treatment, with its count staying at nine.

The test without a clock expects more than two announcements and calls that being on its way, not a jump. The sequence 0, 1, 1 has three announcements and is exactly a jump, so the present check accepts what its comment rules out. The new check asks for at least one value strictly between 0 and 1, as well as a first value of 0 and a last value of 1. The count stays, so nothing is loosened.

I considered also requiring every value in that run to be above the one before. Qt's animation timer runs in real time there, and the landing may well be announced a second time when the animation finishes. A strict order could then fail on a correct tween. The hand-driven clock has no such uncertainty, so the strict order belongs in the pace test, where each row already expects an exact number of steps.

In the pace test, the row with three steps expects four announcements. A run that announced 0, 0.9, 0.4, 1 would satisfy the count and the final progress, although a view would visibly move backwards. Requiring the values to start at 0, rise at each step and end at 1 rejects it. The three rows differ only in how many steps they take, so one condition serves them all.

A clock taken away under way is one more landing where only the end state is read. The test checks that `d.progress()` is 1.0 after `setFrameClock(nullptr)`, but a tween that changed its value without a signal would leave the view where the last tick put it. Recording just around that call is enough, and the log must end with 1.0.

The recording can be one small helper shared by these tests. A spy cannot do it, because `progressChanged` has no argument to capture. Giving the signal an argument would change the class for the sake of its tests. The helper reads `progress()` inside a directly connected lambda, the same moment at which a view reads it. It owns the QObject that serves as the connection's context, declared after the list, so the connection ends before the list is destroyed.

When an order check fails, a bare false says little, so the helper can also turn its values into text for the message, as the curve test already does with a single number. No production code has to change: these conditions follow from the class's description and from the existing counts. I still have to run the suite, chiefly for the run on Qt's own timer. It needs one timer step strictly inside 0.2 s, which is hardly more than the present count already demands.

@@ -11,6 +11,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The software profile's intervals (the clock's default profile).
@@ -23,6 +26,38 @@
     FrameClock frameClock{&clock};
     FrameTween tween;
     ClockedTween() { tween.setFrameClock(&frameClock); }
+};
+
+// What a view reads from a tween: its progress at each announcement, in order.
+struct ProgressLog
+{
+    QList<double> values;
+    QObject context; // after `values`: the connection ends before they go
+    explicit ProgressLog(const FrameTween &tween)
+    {
+        QObject::connect(&tween, &FrameTween::progressChanged, &context,
+                         [this, &tween] { values << tween.progress(); });
+    }
+    // One whole run: 0 first, each value above the one before, 1 last.
+    bool isWholeRun() const
+    {
+        return !values.isEmpty() && values.first() == 0.0 && values.last() == 1.0
+            && std::adjacent_find(values.cbegin(), values.cend(), std::greater_equal<>()) == values.cend();
+    }
+    // At least one value strictly between the start and the end.
+    bool hasStepOnTheWay() const
+    {
+        return std::any_of(values.cbegin(), values.cend(),
+                           [](double value) { return value > 0.0 && value < 1.0; });
+    }
+    // For a failed check's message.
+    QString text() const
+    {
+        QStringList texts;
+        for (double value : values)
+            texts << QString::number(value);
+        return texts.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -202,10 +237,11 @@
     auto &[clock, frameClock, tween] = rig;
     tween.setAmbientPace(ambientPace);
     tween.setScrollPace(scrollPace);
-    QSignalSpy changes(&tween, &FrameTween::progressChanged);
+    ProgressLog log(tween);
     tween.start(0.35);
     advanceTicks(clock, 401, 1ms);
-    QCOMPARE(changes.count(), 1 + steps); // its start, then its steps
+    QCOMPARE(log.values.size(), 1 + steps); // its start, then its steps
+    QVERIFY2(log.isWholeRun(), qPrintable(log.text())); // each step moves on
     QCOMPARE(tween.progress(), 1.0);
     QVERIFY(!tween.isRunning());
 }
@@ -231,8 +267,20 @@
     QCOMPARE(aSteps.count(), 1 + 8); // its start, then one step a tick
     QVERIFY(!a.isRunning());
 
+    // Stopped on its way, b stays there and announces nothing while the clock ticks on for the
+    // ambient animation; a, which has landed, is as quiet.
     b.stop();
     const double stoppedAt = b.progress();
+    QVERIFY2(stoppedAt > 0.0 && stoppedAt < 1.0, qPrintable(QString::number(stoppedAt)));
+    QVERIFY(!b.isRunning());
+    QSignalSpy bSteps(&b, &FrameTween::progressChanged);
+    advanceTicks(clock, 2);
+    QCOMPARE(ticks.count(), 8 + 2);
+    QCOMPARE(b.progress(), stoppedAt);
+    QCOMPARE(bSteps.count(), 0);
+    QCOMPARE(a.progress(), 1.0);
+    QCOMPARE(aSteps.count(), 1 + 8);
+    QVERIFY(frameClock.isRunning()); // the ambient animation still holds it
     frameClock.release(&ambient);
     QVERIFY(!frameClock.isRunning()); // neither a finished nor a stopped tween holds it
     QTRY_COMPARE(clock.pendingSleepers(), 0);
@@ -251,7 +299,9 @@
     d.setFrameClock(&frameClock);
     d.start(1.0);
     advanceTicks(clock, 2);
+    ProgressLog landing(d);
     d.setFrameClock(nullptr);
+    QVERIFY2(landing.values.endsWith(1.0), qPrintable(landing.text())); // the view hears of it
     QVERIFY(!frameClock.isRunning());
     QVERIFY(!d.isRunning());
     QCOMPARE(d.progress(), 1.0);
@@ -265,28 +315,47 @@
     ManualContinuousClock clock;
     FrameClock frameClock(&clock);
     FrameTween tween;
-    QSignalSpy steps(&tween, &FrameTween::progressChanged);
+    ProgressLog log(tween);
     tween.start(0.4);
     tween.start(0.4);
-    QCOMPARE(steps.count(), 2);
+    QCOMPARE(log.values, (QList<double>{0.0, 0.0}));
     tween.setFrameClock(&frameClock); // lands the running one: 1
+    QCOMPARE(log.values, (QList<double>{0.0, 0.0, 1.0}));
+
+    // On the clock: the start, one step on the way, and the start again.
+    log.values.clear();
     tween.start(0.4);
     advanceTicks(clock, 1);
     tween.start(0.4);
     QCOMPARE(tween.progress(), 0.0);
-    QCOMPARE(steps.count(), 6);
+    QCOMPARE(log.values.size(), 3);
+    QCOMPARE(log.values.first(), 0.0);
+    QVERIFY2(log.hasStepOnTheWay(), qPrintable(log.text()));
+    QCOMPARE(log.values.last(), 0.0);
+
+    // Without a clock and with no duration, the second landing finds the value at 1 already.
+    FrameTween landed;
+    ProgressLog landings(landed);
+    landed.start(0.0);
+    QCOMPARE(landed.progress(), 1.0);
+    landings.values.clear();
+    landed.start(0.0);
+    QVERIFY2(landings.values.endsWith(1.0), qPrintable(landings.text()));
 }
 
 void FrameTweenTest::withoutAClockQtPacesIt()
 {
     FrameTween tween;
-    QSignalSpy steps(&tween, &FrameTween::progressChanged);
+    ProgressLog log(tween);
     tween.start(0.2);
     QVERIFY(tween.isRunning());
     QCOMPARE(tween.progress(), 0.0);
     QTRY_VERIFY(!tween.isRunning());
     QCOMPARE(tween.progress(), 1.0);
-    QVERIFY(steps.count() > 2); // on its way, not a jump
+    QVERIFY(log.values.size() > 2);
+    QCOMPARE(log.values.first(), 0.0);
+    QVERIFY2(log.hasStepOnTheWay(), qPrintable(log.text())); // on its way, not a jump
+    QCOMPARE(log.values.last(), 1.0);
 }
 
 void FrameTweenTest::periodicChangesWaitForTheNextTick()
